The sample demo can be written whole or, with `--short`, cut after its first two parts. There is no way to get a later part on its own, so anyone working on the lake or the ending has to sit through everything before it on each try.

Please let `make_sample_demo` take `--parts N` or `--parts N-M`, with the five parts numbered from 1, and write a demo that starts with part N and stops after part M. Numbers that make no sense should be refused with one line. The whole demo and `--short` must produce the same documents as today.

The only control over the demo's extent today is the value that `main` passes to `build_demo` as `limit`. It is either `DEMO_END`, which is 4 * 768 + 384 = 3456 hundredths of a second, or `2 * PATTERN`, which is 1536, for the short demo. `build_demo` stores it in `d->limit`, and `layer` drops what starts at or after the limit and trims what runs past it. That mechanism can cut the tail of the demo but cannot remove anything from the front.

The front is the expensive side for someone working on the content. The lake layer starts at `2 * PATTERN`, so it first appears 15.36 seconds into the demo, and the ending starts at `4 * PATTERN`, which is 30.72 seconds in. Looking at either one means waiting that long on each try, or temporarily rewriting the timeline by hand.

The cause is that the timeline has no notion of a part. Each call to `layer` spells out its own start as a multiple of `PATTERN`, and the comment on `DEMO_END` warns that a part added to or taken from the timeline has to be matched there too. A lower limit beside the upper one would let me skip early layers, but the remaining starts would still need shifting, and the total would still be counted by hand in a second place.

So I give the parts names and a table of lengths. `PART_TORUS` to `PART_END` index `part_lengths`, which holds `PATTERN` four times and then `OUTRO`. A `Span` holds the first and last part wanted. `part_start` sums the lengths from the first wanted part up to a given one, and with the index just past the last part it gives the length of the whole selection. `DEMO_END` then has no purpose and goes away.

`part_layer` is the one place that applies the selection. It returns without adding anything when its part lies outside the span, and otherwise calls `layer` with the summed start and the length from the table. Because `layer` already works out the gap before each layer from the end of the previous one on that track, tracks that are empty in some parts need no special care.

The alternative is to leave the calls alone and add a shift inside `layer` itself. That function lives in `sample_document.h`, and the loading screen uses it too, with a length of 101 progress steps that has nothing to do with parts. Keeping the selection in this file leaves the document writer ignorant of the demo's structure, which seems the right division.

With the selection made per part, I also group the timeline by part instead of by track. Each track collects its own text in the `Doc`, so only the order within a track matters, and within each track the parts still come in ascending order. The benefit is that everything one part shows stands together, including the pairs that depend on each other, such as the scene drawn into `bm_rt1` and the boxes that show it.

For the existing modes the results have to be the same. The whole demo has the span from `PART_TORUS` to `PART_END`, so the starts come out as 0, 768, 1536, 2304 and 3072 and the limit as 3456, exactly the values in the present calls. For `--short` the span ends at `PART_SCREEN`: the layers of the first two parts keep their starts 0 and 768, and the limit is 1536. The later layers, which `layer` discards today because they start at or beyond that limit, are now not passed to it at all.

Take `DIR --parts 3` as a new case. Under the present loop `--parts` counts as a second directory, so the run ends with the usage line. With the new code the two lake layers start at 0 and last 768, and the limit is 768. For `DIR --parts 4-5` the grid part starts at 0 and the ending at 768, and the demo lasts 1152 steps, or 11.52 seconds. The ending still passes `PATTERN` as the offset for the intro scene, so its torus starts at the same angle as in the whole demo.

The argument check needs care, because `argc > 3` is what turns away `DIR --short --short` today, and the new option takes a value and so needs four arguments. Instead of raising the bound, I compare `argc` with the exact count each form has: 2 for a directory alone, 3 with `--short` and 4 with `--parts`. That keeps the repeated option refused and also refuses `--short` together with `--parts`, which would contradict each other. An option with no value picks up the null pointer that ends `argv`, so the count does not match and the usage line appears, now naming both options.

`parse_parts` reads the numbers with `strtol` and does all the range checking in a single condition. Text such as `abc` gives 0, which is below 1; `3-` gives 0 for the last part, which is below the first; `3x` leaves a character unread; and `4-2` or `6` fail the ordering or the upper bound. Each of these ends in `fail`, which prints one line and exits with status 1. It runs before the output directory is created, so a mistyped range leaves nothing on disk.

The music is the one thing that does not follow the selection. `write_music` takes only a directory and a name and writes the whole song, so a demo that starts with the lake will probably be heard with the opening bars. I accept that and say so in the header comment. The patterns are 64 rows each, except the last, which is cut to 32, so the flashes of the fourth part, which are timed to rows, should still fall on the beat.

Another point still to be checked by eye is anything that runs on the demo's clock and not on a layer's own time. The comments here describe the fade's times as relative to its layer, and those move along correctly. A light or an effect texture that the player evaluates on the global clock could show a different phase in an excerpt, which does not matter for a preview. Four comments become false and need mending: the one on the loading document's limit, the one above `build_demo` that says only the limit differs for the short demo, the one on `d->limit` that says later layers are still added, and the one that says the fade starts at `4 * PATTERN`.

A test should first pin down that the documents for the whole demo and for `--short` are byte for byte what they are now, since that covers the regrouped timeline. Then `--parts 1-2` should give the same document as `--short`, and `--parts 3` should give a first layer on track 1 with no space before it and a length of 768. On the refusing side, `--parts 0`, `--parts 6`, `--parts 4-2`, a missing value and both options together should each exit with status 1. The closing message keeps its wording for the existing modes and names the chosen parts otherwise.

@@ -2,9 +2,17 @@
  * (loading screen, demo, meshes and images, all generated here) and the
  * music module sample.xm that the demo names.
  *
- *   make_sample_demo DIR [--short]
+ *   make_sample_demo DIR [--short | --parts N[-M]]
  *
  * --short keeps only the first two parts (about 15 seconds), for tests.
+ * --parts keeps part N, or parts N to M, and starts the demo with them, so
+ * that a later part can be looked at without waiting for it:
+ *   1  the torus in a ring of cubes, and the emblem
+ *   2  the scene shown on a box, under flares
+ *   3  the lake with the bouncing balls
+ *   4  the grid of effect boxes and mirror balls
+ *   5  the end, half as long as the others
+ * The music is always the whole module; it does not move with the parts.
  * Exit status 0, or 1 after one line saying what was wrong. */
 #include <errno.h>
 #include <math.h>
@@ -29,16 +37,47 @@
 // Half a pattern. With PATTERN at 768 for 7.68 s, times here are hundredths of a second, so the
 // ending lasts 3.84 s.
 #define OUTRO 384
-// 4 * 768 + 384 = 3456, so the whole demo runs 34.56 s. A part added to or taken from the timeline
-// in build_demo has to be matched here, since main passes this value as the limit.
-#define DEMO_END (4 * PATTERN + OUTRO)
+
+/* ---- The parts of the demo ---- */
+
+/* In the order they are shown; --parts counts them from 1. */
+enum { PART_TORUS, PART_SCREEN, PART_LAKE, PART_GRID, PART_END, PART_COUNT };
+
+// Together 4 * 768 + 384 = 3456, so the whole demo runs 34.56 s. The start of each part and the
+// end of the demo are summed from this table and not written down anywhere else.
+static const uint32_t part_lengths[PART_COUNT] = {PATTERN, PATTERN, PATTERN, PATTERN, OUTRO};
+
+/* The parts that go into the demo, first to last, both included. */
+typedef struct Span {
+    int first, last;
+} Span;
+
+/* When a part begins in a demo made of the parts in span. The index just
+ * past the last part gives the length of that demo. */
+static uint32_t part_start(const Span *span, int part)
+{
+    uint32_t start = 0;
+    for (int k = span->first; k < part; k++)
+        start += part_lengths[k];
+    return start;
+}
+
+/* Adds a layer that lasts as long as its part, or nothing when the part is
+ * not in span. */
+static void part_layer(Doc *d, const Span *span, int track, int part, uint32_t scene, int type,
+                       uint32_t rtex, const Camera *cam, uint32_t offset)
+{
+    if (part < span->first || part > span->last)
+        return;
+    layer(d, track, part_start(span, part), part_lengths[part], scene, type, rtex, cam, offset);
+}
 
 /* ---- The loading screen: a bar that fills and a spinning cube ---- */
 
 static void build_loading(Doc *d)
 {
-    // The loading document sets no end of its own, while build_demo takes its limit from main,
-    // which is how --short cuts the demo.
+    // The loading document sets no end of its own, while build_demo takes its limit from the
+    // length of the parts it is given.
     d->limit = FOREVER;
     uint32_t quad = mesh(d, "quad.mshz");
     uint32_t cube = mesh(d, "cube.mshz");
@@ -119,13 +158,12 @@
 // Fills the document from the bottom up: meshes, textures, lights and bitmaps first, then the
 // materials that refer to them, then scenes made of objects, and last the layers that put scenes
 // on the timeline. Every helper that makes something returns an id, so a thing has to be created
-// before the call that names it. The content is the same whatever the limit; only the limit
-// differs for the short demo.
-static void build_demo(Doc *d, uint32_t limit)
-{
-    // Layers beyond this time are still added below. The limit alone decides how much of the
-    // timeline is kept.
-    d->limit = limit;
+// before the call that names it. Everything up to the scenes is the same whatever the span; only
+// the limit and the timeline depend on it.
+static void build_demo(Doc *d, const Span *span)
+{
+    // The end of the last part in span. No layer added below reaches past it.
+    d->limit = part_start(span, span->last + 1);
 
     /* Meshes. */
     uint32_t quad = mesh(d, "quad.mshz");
@@ -590,7 +628,7 @@
     uint32_t m_emblem = material(d, MAT_ALPHA, white, 0, bm_logo, 0);
     Colour black = rgba(0, 0, 0, 0);
     // Black becomes opaque over the last 2 seconds, from step 184 to step 384 of the ending. These
-    // are times within the layer, which itself starts at 4 * PATTERN.
+    // are times within the layer, so they hold wherever the span makes the ending start.
     black.a = D(curve_ramp(d, OUTRO - 200, OUTRO, 0, 1));
     uint32_t m_fade = material(d, MAT_COLOR_NO_DEPTH, black, 0, 0, 0);
 
@@ -609,36 +647,38 @@
     object(d, KIND_MODEL, quad, m_fade, place(0, 0, 0, 0, 0, 0, 1, 1, 1));
     scene_end(d);
 
-    /* The timeline: four parts of one pattern each and the end. */
-    layer(d, 1, 0, PATTERN, s_backdrop, LAYER_SIMPLE, 0, &ortho, 0);
+    /* The timeline, part by part. Within a track the parts must come in
+     * their order, because each layer is placed after the one before. */
+    part_layer(d, span, 1, PART_TORUS, s_backdrop, LAYER_SIMPLE, 0, &ortho, 0);
+    // Clearing depth but not the picture lets the torus be drawn over the backdrop from track 1.
+    part_layer(d, span, 2, PART_TORUS, s_intro, LAYER_CLEAR_Z, 0, &cam_intro, 0);
+    part_layer(d, span, 3, PART_TORUS, s_logo, LAYER_SIMPLE, 0, &ortho, 0);
+
     // The source scene is drawn into bm_rt1 on track 1 while s_tv on track 2 reads it. Both layers
-    // must cover the same span, or the boxes would show a picture that is no longer being updated.
-    layer(d, 1, PATTERN, PATTERN, s_source, LAYER_TO_TEXTURE, bm_rt1, &cam_source, 0);
-    layer(d, 1, 2 * PATTERN, PATTERN, s_lake, LAYER_SIMPLE, 0, &cam_lake, 0);
+    // must be in the same part, or the boxes would show a picture that is not being updated.
+    part_layer(d, span, 1, PART_SCREEN, s_source, LAYER_TO_TEXTURE, bm_rt1, &cam_source, 0);
+    part_layer(d, span, 2, PART_SCREEN, s_tv, LAYER_SIMPLE, 0, &cam_tv, 0);
+    part_layer(d, span, 3, PART_SCREEN, s_flares, LAYER_CLEAR_Z, 0, &ortho, 0);
+    part_layer(d, span, 4, PART_SCREEN, s_vignette, LAYER_CLEAR_Z, 0, &ortho, 0);
+
+    part_layer(d, span, 1, PART_LAKE, s_lake, LAYER_SIMPLE, 0, &cam_lake, 0);
+    part_layer(d, span, 2, PART_LAKE, s_glows, LAYER_SIMPLE, 0, &ortho, 0);
+
     // The ramps go into bm_rt2 first. The linked layer on track 2 adds the torus to that same
     // picture, and the grid on track 3 then shows it, so the order of the tracks matters.
-    layer(d, 1, 3 * PATTERN, PATTERN, s_ramps, LAYER_TO_TEXTURE_16_9, bm_rt2, &cam_ramps, 0);
-    layer(d, 1, 4 * PATTERN, OUTRO, s_rotor, LAYER_SIMPLE, 0, &ortho, 0);
-
-    // Clearing depth but not the picture lets the torus be drawn over the backdrop from track 1.
-    layer(d, 2, 0, PATTERN, s_intro, LAYER_CLEAR_Z, 0, &cam_intro, 0);
-    layer(d, 2, PATTERN, PATTERN, s_tv, LAYER_SIMPLE, 0, &cam_tv, 0);
-    layer(d, 2, 2 * PATTERN, PATTERN, s_glows, LAYER_SIMPLE, 0, &ortho, 0);
-    layer(d, 2, 3 * PATTERN, PATTERN, s_knot, LAYER_LINK, 0, &cam_knot, 0);
+    part_layer(d, span, 1, PART_GRID, s_ramps, LAYER_TO_TEXTURE_16_9, bm_rt2, &cam_ramps, 0);
+    part_layer(d, span, 2, PART_GRID, s_knot, LAYER_LINK, 0, &cam_knot, 0);
+    part_layer(d, span, 3, PART_GRID, s_grid, LAYER_SIMPLE, 0, &cam_fly, 0);
+    part_layer(d, span, 4, PART_GRID, s_flash, LAYER_CLEAR_Z, 0, &ortho, 0);
+
+    part_layer(d, span, 1, PART_END, s_rotor, LAYER_SIMPLE, 0, &ortho, 0);
     // The intro scene and camera are used again with a time offset of one pattern, so their curves
     // carry on from where the first part ended. The torus tilt, for example, resumes at 0.5 * 768
     // + 20 = 404 degrees instead of jumping back to 20.
-    layer(d, 2, 4 * PATTERN, OUTRO, s_intro, LAYER_CLEAR_Z, 0, &cam_intro, PATTERN);
-
-    layer(d, 3, 0, PATTERN, s_logo, LAYER_SIMPLE, 0, &ortho, 0);
-    layer(d, 3, PATTERN, PATTERN, s_flares, LAYER_CLEAR_Z, 0, &ortho, 0);
-    layer(d, 3, 3 * PATTERN, PATTERN, s_grid, LAYER_SIMPLE, 0, &cam_fly, 0);
-    layer(d, 3, 4 * PATTERN, OUTRO, s_emblem, LAYER_CLEAR_Z, 0, &ortho, 0);
-
-    layer(d, 4, PATTERN, PATTERN, s_vignette, LAYER_CLEAR_Z, 0, &ortho, 0);
-    layer(d, 4, 3 * PATTERN, PATTERN, s_flash, LAYER_CLEAR_Z, 0, &ortho, 0);
+    part_layer(d, span, 2, PART_END, s_intro, LAYER_CLEAR_Z, 0, &cam_intro, PATTERN);
+    part_layer(d, span, 3, PART_END, s_emblem, LAYER_CLEAR_Z, 0, &ortho, 0);
     // The fade is on the highest track used, so that it darkens everything else in the ending.
-    layer(d, 4, 4 * PATTERN, OUTRO, s_fade, LAYER_SIMPLE, 0, &ortho, 0);
+    part_layer(d, span, 4, PART_END, s_fade, LAYER_SIMPLE, 0, &ortho, 0);
 }
 
 /* ---- Main ---- */
@@ -716,29 +756,56 @@
     return c;
 }
 
+// Reads the value of --parts: "3" is the third part alone, "2-4" the second to the fourth. Ends
+// the program when the text is anything else or names a part that does not exist.
+static Span parse_parts(const char *text)
+{
+    char *end;
+    long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = strtol(end + 1, &end, 10);
+    // Where strtol finds no digits it gives 0, which the bounds turn away as well.
+    if (*end || first < 1 || last < first || last > PART_COUNT)
+        fail("--parts takes N or N-M with parts from 1 to %d, not \"%s\"", (int)PART_COUNT, text);
+    Span span;
+    span.first = (int)first - 1;
+    span.last = (int)last - 1;
+    return span;
+}
+
 // Writes the pieces into a temporary directory, packs them, clears the directory away and writes
 // the music last. The order matters: packing needs the staged files, and removing them has to wait
 // until it is done.
 int main(int argc, char **argv)
 {
     int short_demo = 0;
+    const char *parts = NULL;
     const char *dir = NULL;
     for (int k = 1; k < argc; k++) {
         // The option may come before or after the directory. A second directory clears dir and
         // ends the loop, so "a b" leads to the usage message.
         if (strcmp(argv[k], "--short") == 0)
             short_demo = 1;
+        else if (strcmp(argv[k], "--parts") == 0)
+            parts = argv[++k]; // the NULL that ends argv when no value follows
         else if (!dir)
             dir = argv[k];
         else
             dir = NULL, k = argc;
     }
-    // The count also turns away a repeated option, as in "DIR --short --short", which the loop
-    // accepts.
-    if (!dir || argc > 3) {
-        printf("usage: make_sample_demo DIR [--short]\n");
+    // The count also turns away what the loop accepts: a repeated option, as in "DIR --short
+    // --short", both options together, and --parts without its value.
+    if (!dir || argc != (short_demo ? 3 : parts ? 4 : 2)) {
+        printf("usage: make_sample_demo DIR [--short | --parts N[-M]]\n");
         return 1;
     }
+    Span span = {PART_TORUS, PART_END};
+    // The short demo ends after 2 * 768 = 1536 steps, or 15.36 seconds.
+    if (short_demo)
+        span.last = PART_SCREEN;
+    else if (parts)
+        span = parse_parts(parts);
     // A directory that already exists is fine, so the tool can be run again on the same one.
     if (fs_make_dir(dir, 0755) != 0 && errno != EEXIST)
         fail("cannot create %s: %s", dir, strerror(errno));
@@ -757,8 +824,7 @@
     static Doc loading, demo;
     build_loading(&loading);
     write_document(staging, "loading.xmlz", &loading, NULL);
-    // The short demo ends after 2 * 768 = 1536 steps, or 15.36 seconds.
-    build_demo(&demo, short_demo ? 2 * PATTERN : DEMO_END);
+    build_demo(&demo, &span);
     write_document(staging, "demo.xmlz", &demo, "sample.xm");
 
     char staged_dir[4200];
@@ -791,7 +857,10 @@
     // The same name was given to write_document for the demo. If one changes, the demo asks for a
     // module that is not there.
     write_music(dir, "sample.xm");
-    printf("Wrote %s and %s/sample.xm (%s demo).\n", pack_path, dir,
-           short_demo ? "short" : "whole");
+    if (parts)
+        printf("Wrote %s and %s/sample.xm (parts %s).\n", pack_path, dir, parts);
+    else
+        printf("Wrote %s and %s/sample.xm (%s demo).\n", pack_path, dir,
+               short_demo ? "short" : "whole");
     return 0;
 }
